Two faults in the proxy group data are worked around in silence. When stored selections make groups point at each other in a loop, resolving simply stops. When a delay sort is built from groups that share a name, the later ones are ignored for the lookup. In both cases a user sees odd or missing delays with nothing to explain them. Please have the program write a warning that names the groups involved, and shows the loop in order. A standing fault must not flood the log on each rebuild, and the computed results must stay as they are.

The walk follows a group to its selected member until it reaches a name that is not a group. It keeps the group names it has passed in `visited`, and when a name comes up a second time it returns the current state. That stops the endless loop, and the comment above the check says where such loops come from: stored selections that no longer match the groups. Nothing tells anyone that it happened, however, because the returned state looks like any other answer.

The `DelayRater` constructor has a similar gap. It indexes the groups by name and does a bare `continue` when a name is already present. Taking the first group is a sensible rule, but a later group with the same name may have its own test URL or selection, and those are dropped for the lookup without a trace. Someone who wonders why a delay looks wrong has nothing to go on.

I want to keep both recoveries and only make them visible. Throwing would be wrong here: these functions compute values that are probably shown directly, and one bad stored selection should not cost the user the whole list. Changing the returned state to mark a loop would alter results that callers already rely on. A warning through `qWarning` suits this, since Qt is already in use and the message goes wherever the program sends its Qt messages.

Take two groups, "Auto" and "Proxy", where the selection of "Auto" resolves to "Proxy" and that of "Proxy" resolves to "Auto". Starting from "Proxy", the present walk visits "Proxy", then "Auto", then meets "Proxy" again and returns a state with `proxyName` "Proxy" and `group` true, without a word. Under the new code the returned state is the same, and the log gains: Proxy groups select each other in a loop and reach no node: "Auto" -> "Proxy" -> "Auto".

The loop has to be spelled out in order, and `visited` is a `QSet`, which has no order. It may also hold groups that merely lead into the loop. I could carry an ordered list through the walk, but that would charge every ordinary lookup for a rare fault, and the delay sort is written with thousands of names in mind. Instead, once the walk has found a repeated name, `warnOfLoop` starts from that name and follows the selections again until it returns to it. The extra work is done only when a repeat is found.

That second pass must choose members exactly as the walk does, or it could describe a loop that the walk never took. I therefore move the call to `GroupExt::getCurrentSelectedName` into a small helper, `selectedIn`, which both use. It looks up the stored selection by `group.name` instead of `state.proxyName`. The two are equal whenever a group has been found, because the lookup is by name, so the walk selects what it selected before.

A repeated name does not always prove a loop. `visited` is a parameter of the walk, so it can already contain names before the first step. In that case the walk still stops at such a name, as it does today, but following the selections from it may lead to a plain node, an empty selection, or a different loop that never comes back. `warnOfLoop` returns quietly in all three situations. The check against its own list also guarantees that it terminates. A group that selects itself is a genuine loop of one and reads "A" -> "A".

Repetition is the main risk of warning from this place. The same groups are resolved again on every build and for separate questions about single members, so a plain `qWarning` would write the same line endlessly. `warnOnce` remembers the texts it has written and skips a known one. A flag inside `DelayRater` would not be enough, because the rater lives for one build and the walk is also used without it.

For that to work, one loop must always give one text. Starting from "Auto" closes the example loop at "Auto", while starting from "Proxy" closes it at "Proxy", which would give two different descriptions of one fault. Rotating the list so that the smallest name comes first removes the difference, and the order of the selections around the loop is preserved. `<algorithm>` is already included for this.

The memory of written texts is shared by the whole process, so I guard it with a `QMutex`, as I cannot assume that all resolving happens on one thread. The warning itself is written after the lock is released, so a message handler that ends up resolving a group does not deadlock. The set is emptied once it holds 64 texts, which keeps it bounded at the cost of possibly repeating a warning later. One consequence is that a loop which is repaired and then returns is normally not announced again in the same run, and I accept that.

For repeated names, take two groups that are both called "Auto". Today the index keeps the first and skips the second silently. Afterwards it still keeps the first, and the log says that more than one proxy group is named "Auto" and that delays are resolved through the first of them. I report this only where the index is built, because that is where the repeat is noticed at no extra cost. The comment on the class describes the first-wins rule, so it should mention the warning as well.

Tests should pin down that the state returned for the two-group loop is the same as before, that the warning shows the groups in order, and that starting from the other group adds no second line. A case with a name passed in `visited` that lies on no loop should produce no warning. Another should sort by delay with a repeated group name and check for the message. Because the memory lasts for the whole process, each test needs its own group names, otherwise an earlier case would already have used up the warning.

@@ -3,7 +3,10 @@
 #include "common/string_ext.h"
 #include "models/record_support.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -11,6 +14,56 @@
 #include <vector>
 
 namespace {
+// Writes a warning the first time it comes up. The same groups are resolved again on every build and for
+// every question about a member, so a standing fault would otherwise fill the log.
+void warnOnce(const QString &problem)
+{
+    // Past this many texts the memory starts afresh: it stays bounded, and a warning may come again.
+    constexpr qsizetype mostRemembered = 64;
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(problem))
+            return;
+        if (written.size() >= mostRemembered)
+            written.clear();
+        written.insert(problem);
+    }
+    qWarning().noquote() << problem;
+}
+
+// The member a group points to under the stored selections; empty when there is none.
+QString selectedIn(const Group &group, const SelectedMap &selectedMap)
+{
+    return GroupExt::getCurrentSelectedName(group, selectedMap.value(group.name, QString()));
+}
+
+// Names the groups of the loop that closes at `closing`, by following the selections round once more:
+// only a walk that met a name twice pays for it.
+template <typename FindGroup>
+void warnOfLoop(const QString &closing, const SelectedMap &selectedMap, const FindGroup &findGroup)
+{
+    QStringList loop;
+    QString name = closing;
+    do {
+        // A name can also count as visited because the caller said so; it need not lie on a loop then.
+        if (name.isEmpty() || loop.contains(name))
+            return;
+        const Group *group = findGroup(name);
+        if (!group)
+            return;
+        loop.append(name);
+        name = selectedIn(*group, selectedMap);
+    } while (name != closing);
+    // Told from the same group wherever the walk began, so that one loop gives one warning.
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    const QString first = loop.constFirst();
+    loop.append(first);
+    warnOnce(QStringLiteral("Proxy groups select each other in a loop and reach no node: \"") +
+             loop.join(QStringLiteral("\" -> \"")) + QStringLiteral("\""));
+}
+
 // The walk itself, with the group lookup left to the caller: a scan of the list for single questions,
 // an index when a whole build resolves thousands of names.
 template <typename FindGroup>
@@ -21,16 +74,17 @@
         if (state.proxyName.isEmpty())
             return state;
         // Stored selections that no longer match the groups can form a loop; stop where it closes.
-        if (visited.contains(state.proxyName))
+        if (visited.contains(state.proxyName)) {
+            warnOfLoop(state.proxyName, selectedMap, findGroup);
             return state;
+        }
         const Group *group = findGroup(state.proxyName);
         SelectedProxyState next = state;
         next.group = true;
         if (!group)
             return next;
         visited.insert(state.proxyName);
-        const QString selected =
-            GroupExt::getCurrentSelectedName(*group, selectedMap.value(state.proxyName, QString()));
+        const QString selected = selectedIn(*group, selectedMap);
         if (selected.isEmpty())
             return next;
         state = SelectedProxyState{.proxyName = selected, .group = true, .testUrl = group->testUrl};
@@ -68,8 +122,8 @@
 }
 
 // Everything one build needs to rate members quickly: the groups by name (the first of each name wins,
-// as a scan would find it; members left out, the walk never reads them) and the rating of each member
-// name per test URL, which is the same in every group sorted under that URL.
+// as a scan would find it, and a repeat is warned about; members left out, the walk never reads them)
+// and the rating of each member name per test URL, which is the same in every group sorted under that URL.
 class DelayRater
 {
   public:
@@ -82,8 +136,11 @@
     {
         m_index.reserve(groups.size());
         for (const Group &group : groups) {
-            if (m_index.contains(group.name))
+            if (m_index.contains(group.name)) {
+                warnOnce(QStringLiteral("More than one proxy group is named \"") + group.name +
+                         QStringLiteral("\"; delays are resolved through the first of them"));
                 continue;
+            }
             Group header = group;
             header.all = {};
             m_index.insert(group.name, std::move(header));
